`generateSampleMedium` does too much in one body. It resolves the root path, creates the parent and the staging folder, generates the medium, makes it read-only and moves it into place, and its failures are handled in two different ways. Creating a folder with its parents and reporting the failure is also spelled out twice in this file. Please simplify this, so that the function reads as a short sequence of steps and the folder creation exists once. Results, the order of the checks, error texts, folder permissions and the public interface must stay exactly as they are.

`generateSampleMedium` is the main entry point here, and its body mixes policy with mechanics. After resetting the summary it checks the options and the root, strips trailing slashes, normalises the path, refuses names that cannot become a folder, creates the parent, makes a staging folder, generates into it, changes permissions and renames. A reader who only wants to know the order of events has to go through all the path handling to find it.

The second awkwardness is that failure has two shapes in that body. Up to the staging folder, a failure writes `*error` and returns false directly. After the staging folder exists, a direct return would be wrong, because the cleanup under `if (!made)` would be skipped. So the failed rename sets `made = false` instead, and `made` has to be a mutable variable. This is correct today, but someone who adds a step has to notice where the rule changes.

The third point is plain duplication. `makeFolders` and `generateSampleMedium` both call `g_mkdir_with_parents` with mode 0755, compare the result with 0, write the folder name followed by ": the folder cannot be created" and return false. The same pair of statements, an assignment to `*error` and then `return false`, also ends `usableRoot` and the limit check in `validOptions`.

I start with the small pieces. `fail` stores a message in `*error` and returns false, so a refusal becomes a single return statement. `makeFolder` wraps the `g_mkdir_with_parents` call with its mode and its message. With these two, the inner loop of `makeFolders` is one line, and the parent folder of the target goes through the same code.

Then I give the phases of the entry function their own functions. `findTarget` turns `root` into an absolute, normalised path or refuses it. `makeStagingFolder` creates the parent and then the temporary sibling. `moveIntoPlace` makes the files read-only, removes the empty target folder and renames. All three follow the convention that the file already uses: they return a bool, take the error text as the last pointer parameter, and hand back results through a pointer.

What remains in `generateSampleMedium` is one chain of checks that may return early, and one expression that joins `generateInto` and `moveIntoPlace` with `&&`. The boundary between the two is exactly the moment when the staging folder exists. Anything that fails before it has no staging folder to remove, and anything that fails after it ends in `made` being false and reaches the cleanup. `made` can then be const.

I consider a guard object that removes the staging folder in its destructor, since that is the usual C++ answer to the mixed exits. It would need a way to be disarmed after a successful rename, and it would also act when an exception passes through, which the present code does not do. That is a change of behaviour, and the single `if (!made)` block is already short, so I leave the cleanup where it is.

I also consider folding the `g_mkdtemp_full` failure into `makeFolder`, because its message ends in the same words. It is a different call, though: it replaces the X characters of its argument in place and reports failure with a null pointer. A shared function would need a switch between the two, which is worse than having the phrase stand in two places. So `makeStagingFolder` builds that message itself through `fail`.

The order of the checks matters to callers, because it decides which message they get. Today the options are checked first, then whether the root is usable, then whether its name can be made, then the parent, then the staging folder. The `||` chain evaluates left to right and stops at the first failure, so the order is the same. In particular, no folder is created before the options and the name have been accepted.

Take `root` as "disc/" with the working directory /work and no such folder yet. The present lines strip the slash, so `target` is /work/disc, the parent is /work and the staging pattern is /work/disc.partial-XXXXXX. Under the new lines, `findTarget` produces the same /work/disc, and `makeStagingFolder` passes /work to `makeFolder` and fills the same pattern in `*staging`. If /work could not be created, both versions would report "/work: the folder cannot be created".

For a refusal, take `pictureSize` 8. It is below 16, so the present `validOptions` stores the text that lists the accepted ranges and returns false, and `generateSampleMedium` returns false at once. With the new lines `fail` stores the same text and returns the same false, and the chain stops before `usableRoot` runs. A failed rename for /work/disc gives "/work/disc: the finished medium cannot be moved here" in both versions, and in both `made` is false afterwards, so the cleanup branch is entered.

Two details need care when the code moves. `g_mkdtemp_full` writes into the buffer it is given, so `makeStagingFolder` must pass the caller's string and not a copy; otherwise the caller would go on with the literal X characters. In `moveIntoPlace`, the permissions must still change before the rename, and the removal of an existing target must still come after generation, so that a failed generation leaves an existing empty root alone. The comment on that removal says the emptiness is "checked above", which would be unclear in its new place, so it names `usableRoot` instead.

Nothing outside this file has to follow. The signature of `generateSampleMedium` is unchanged, and the benchmarks, the tests and `make_sample_medium.cpp` keep calling it as they do. The new functions are meant for the unnamed namespace next to `generateInto`, so they add no symbols that other files could come to depend on.

The existing tests already call the function with a root that ends in a slash, with a full folder, with a plain file, with an empty folder and with bad options, so they exercise most of the paths that move. What I would want pinned down beyond that is the exact message for a parent that cannot be created, and that no sibling with ".partial-" in its name remains after a failure. Whether the tests already look for such leftovers still has to be checked, but neither point depends on this restructuring, because both outcomes are meant to be identical before and after it.

@@ -61,17 +61,25 @@
   return jobs;
 }
 
+// Stores the message of a failed step and returns false, so that the step can return the result.
+bool fail(const std::string &message, std::string *error) {
+  *error = message;
+  return false;
+}
+
+// Creates a folder together with its missing parents; a folder that exists already is fine.
+bool makeFolder(const std::string &folder, std::string *error) {
+  if (g_mkdir_with_parents(folder.c_str(), 0755) == 0) return true;
+  return fail(folder + ": the folder cannot be created", error);
+}
+
 bool makeFolders(const std::string &root, const std::vector<PictureJob> &jobs, std::string *error) {
   for (const PictureJob &job : jobs) {
     // All pictures of a series share one folder, so only the first picture's job creates it. A
     // series with zero images produces no job and therefore no folder.
     if (job.index != 0) continue;
     for (const std::string *file : {&job.dicomPath, &job.referencePath}) {
-      const std::string folder = root + "/" + fs::path(*file).parent_path().string();
-      if (g_mkdir_with_parents(folder.c_str(), 0755) != 0) {
-        *error = folder + ": the folder cannot be created";
-        return false;
-      }
+      if (!makeFolder(root + "/" + fs::path(*file).parent_path().string(), error)) return false;
     }
   }
   return true;
@@ -148,8 +156,7 @@
   boost::system::error_code failure;
   if (!fs::exists(root, failure)) return true;
   if (fs::is_directory(root, failure) && fs::is_empty(root, failure) && !failure) return true;
-  *error = root + " exists and is not an empty folder";
-  return false;
+  return fail(root + " exists and is not an empty folder", error);
 }
 
 bool validOptions(const SampleMediumOptions &options, std::string *error) {
@@ -157,10 +164,48 @@
   // unchanged.
   if (options.studies < 1 || options.studies > 999 || options.seriesPerStudy < 0 ||
       options.seriesPerStudy > 999 || options.imagesPerSeries < 0 || options.imagesPerSeries > 99999 ||
-      options.pictureSize < 16 || options.pictureSize > 4096 || options.threads < 0) {
-    *error = "studies 1-999, series 0-999, images 0-99999, size 16-4096 and threads from 0 are accepted";
-    return false;
-  }
+      options.pictureSize < 16 || options.pictureSize > 4096 || options.threads < 0)
+    return fail("studies 1-999, series 0-999, images 0-99999, size 16-4096 and threads from 0 are accepted",
+                error);
+  return true;
+}
+
+// Finds the absolute path of the folder that `root` names.
+bool findTarget(const std::string &root, fs::path *target, std::string *error) {
+  // "disc/" names the folder disc, not an entry "." inside it.
+  std::string named = root;
+  while (named.size() > 1 && named.back() == '/') named.pop_back();
+  *target = fs::absolute(fs::path(named)).lexically_normal();
+  // ".", ".." and the filesystem root are refused because they cannot be created as a new folder.
+  if (target->filename_is_dot() || target->filename_is_dot_dot() || *target == target->root_path())
+    return fail(root + " does not name a folder that can be made", error);
+  return true;
+}
+
+// Makes the fresh folder in which the medium is put together.
+bool makeStagingFolder(const fs::path &target, std::string *staging, std::string *error) {
+  // The parent must exist before the staging folder can be made beside the target.
+  if (!makeFolder(target.parent_path().string(), error)) return false;
+  // The staging folder is a sibling of the target, so the final rename stays within one
+  // filesystem.
+  *staging = target.string() + ".partial-XXXXXX";
+  // g_mkdtemp_full replaces the X characters in place, so `staging` afterwards holds the real
+  // folder name.
+  if (!g_mkdtemp_full(&(*staging)[0], 0755))
+    return fail(*staging + ": the folder cannot be created", error);
+  return true;
+}
+
+// Turns the finished staging folder into the target.
+bool moveIntoPlace(const std::string &staging, const fs::path &target, std::string *error) {
+  // Permissions are changed before the move. Because folders keep owner write access, the
+  // staging folder can still be removed if the rename fails.
+  makeReadOnly(staging);
+  boost::system::error_code failure;
+  // An existing target is an empty folder, as usableRoot has checked.
+  if (fs::exists(target, failure)) fs::remove(target, failure);
+  if (rename(staging.c_str(), target.c_str()) != 0)
+    return fail(target.string() + ": the finished medium cannot be moved here", error);
   return true;
 }
 
@@ -209,44 +254,14 @@
                           SampleMediumSummary *summary, std::string *error) {
   const auto start = std::chrono::steady_clock::now();
   *summary = SampleMediumSummary();
-  if (!validOptions(options, error) || !usableRoot(root, error)) return false;
-  // "disc/" names the folder disc, not an entry "." inside it.
-  std::string named = root;
-  while (named.size() > 1 && named.back() == '/') named.pop_back();
-  const fs::path target = fs::absolute(fs::path(named)).lexically_normal();
-  // ".", ".." and the filesystem root are refused because they cannot be created as a new folder.
-  if (target.filename_is_dot() || target.filename_is_dot_dot() || target == target.root_path()) {
-    *error = root + " does not name a folder that can be made";
-    return false;
-  }
-  const std::string parent = target.parent_path().string();
-  // The parent must exist before the staging folder can be made beside the target.
-  if (g_mkdir_with_parents(parent.c_str(), 0755) != 0) {
-    *error = parent + ": the folder cannot be created";
-    return false;
-  }
-  // The staging folder is a sibling of the target, so the final rename stays within one
-  // filesystem.
-  std::string pattern = target.string() + ".partial-XXXXXX";
-  // g_mkdtemp_full replaces the X characters in place, so `pattern` afterwards holds the real
-  // folder name.
-  if (!g_mkdtemp_full(&pattern[0], 0755)) {
-    *error = pattern + ": the folder cannot be created";
-    return false;
-  }
-  const std::string staging = pattern;
-  bool made = generateInto(staging, options, summary, error);
-  if (made) {
-    // Permissions are changed before the move. Because folders keep owner write access, the
-    // staging folder can still be removed if the rename fails.
-    makeReadOnly(staging);
-    boost::system::error_code failure;
-    if (fs::exists(target, failure)) fs::remove(target, failure);  // an empty folder, checked above
-    if (rename(staging.c_str(), target.c_str()) != 0) {
-      *error = target.string() + ": the finished medium cannot be moved here";
-      made = false;
-    }
-  }
+  fs::path target;
+  std::string staging;
+  if (!validOptions(options, error) || !usableRoot(root, error) || !findTarget(root, &target, error) ||
+      !makeStagingFolder(target, &staging, error))
+    return false;
+  // From here on the staging folder exists, so a failure must reach the removal below.
+  const bool made =
+      generateInto(staging, options, summary, error) && moveIntoPlace(staging, target, error);
   if (!made) {
     boost::system::error_code failure;
     // Removal errors are ignored: the original failure message is the one reported.
